A call to the system credential store can time out while it is still queued behind another call that is stuck. The caller is told that the store did not answer, yet the queued call stays in line and runs once the stuck one finishes. A write that was reported as failed can therefore still change the stored token much later. A call that the store has not begun when its time-out expires should not be carried out afterwards. Calls the store has already begun, the order of calls, time-outs and error texts should stay as they are.

At present run_job posts a lambda to keychain_context(), and that lambda creates the job, sets it up and calls job->start() straight away. The calling thread waits on answered for timeout_ms. When the wait runs out, it returns a JobResult with timed_out set to true. Nothing in that path reaches back to the keychain thread, so the job stays exactly where it was. The comment above the wait says as much: the job is left behind and its answer goes nowhere.

That comment is fair about the answer but silent about the effect. QtKeychain keeps its own job queue on the keychain thread, as the comment on KeychainThread says. A job that sits in that queue behind a stuck one has not touched the store yet. When the stuck job finally finishes, the queued one runs. For a read this is only wasted work, but for a write it changes the entry after the caller has been told that the call failed.

Take a read that starts at second 0 and hangs, and a write made at second 5 with the default time-out of 30000 ms. The write gives up at second 35 and its caller sees a failure. Suppose the stuck read comes back at second 40. Under the present lines the write job is already in QtKeychain's queue, so it runs then and replaces the token. With the new behaviour the write is withdrawn at second 35. At second 40 the keychain thread takes it from the front of its own queue, finds it withdrawn and drops it, and the entry keeps its old value.

The simplest idea is to check a flag at the top of the posted lambda. That does not cover the case that matters. The lambda runs as soon as the event loop is free, and a stuck store does not have to block that loop, because QtKeychain answers through it. The job would pass the check within moments and then wait inside QtKeychain's queue, out of my reach. Deleting the queued job from outside is no better, since it relies on how the library treats a job that vanishes from its queue. So the waiting has to happen on our side, and QtKeychain should be handed one job at a time.

I therefore give KeychainThread a queue of its own, waiting_, and a busy_ flag. Each call becomes a Request that holds the closure which creates and starts the job. The submit function posts the request to the keychain thread, which appends it and calls start_next. That function starts the front request only when no other job is running. The finished handler first delivers the answer and then calls done, which clears busy_ and moves on to the next request. Both members are touched only on the keychain thread, so they need no lock.

The one thing that two threads share is the decision whether a request is started or withdrawn. A single atomic exchange in settle decides it: whichever side gets there first wins, and the other side does nothing. If the caller withdraws first, the keychain thread never runs the closure. If the keychain thread starts the request first, withdraw has no effect and the call is left behind as it is today. A job that the store has begun cannot be recalled from here, so a write in that state may still go through after its time-out. I keep that limit and state it in the comment.

When withdraw wins, it also clears start_. This is safe because the keychain thread reads start_ only after it has won the exchange itself. It matters because a withdrawn request stays in waiting_ until the queue moves, and with a store that never answers the queue may not move at all. An empty request is cheap to keep, whereas the closure would hold on to the value that was to be written.

The order inside start_next needs some care. busy_ has to be true before the request starts, because a job that finished at once would call done from inside the start call. If the flag were set afterwards, it would overwrite the cleared value and the queue would stop for good. When start returns false, done has not been called, so the loop clears busy_ itself and tries the next request. Several withdrawn requests in a row are skipped in one pass.

For a healthy store I expect no difference. With an empty queue, the request is appended and started in the same event, with the same service name and insecure fallback still switched off. The time-out still covers both the time in the queue and the time in the store. If the store stays stuck, later calls still time out one by one, as they do now behind QtKeychain's queue. The result on a time-out is still a JobResult with timed_out set, so the error that callers receive does not change.

Shutdown also holds up. The destructor of KeychainThread stops thread_ and waits for it before any member is destroyed, so waiting_ is torn down when nothing else can run start_next. The requests left in it contain only closures, because a job object is created no earlier than the moment its request starts.

A test should pin down the withdrawn write. It needs a store whose first call is held open, a second call that writes with a short time-out, and a check after the first call is released that the entry is unchanged. A third write made after the release should then succeed, which proves that skipping a withdrawn request does not block the queue. This probably needs a fake Secret Service, since the jobs talk to the real store of the platform.

@@ -2,7 +2,9 @@
 
 #include <qt6keychain/keychain.h>
 #include <QThread>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -16,9 +18,37 @@
     QByteArray data;
 };
 
+// One call on its way to the store. Either the keychain thread starts it or its caller withdraws it,
+// whichever comes first; the other one then has no effect.
+class Request {
+public:
+    using Done = std::function<void()>;
+
+    explicit Request(std::function<void(const Done&)> start) : start_(std::move(start)) {}
+
+    // On the keychain thread. False, and done is never called, when the caller has withdrawn it.
+    bool start(const Done& done) {
+        if (!settle()) return false;
+        start_(done);
+        return true;
+    }
+    // On the caller's thread. Lets go of what the call holds, since it may stay queued for long.
+    void withdraw() {
+        if (settle()) start_ = nullptr;
+    }
+
+private:
+    bool settle() { return !settled_.exchange(true); }
+
+    std::atomic<bool> settled_{false};
+    std::function<void(const Done&)> start_;
+};
+
 // The thread every QtKeychain job runs on. QtKeychain keeps its job queue on the thread that first
 // used it and answers through that thread's event loop; a caller waits for the answer on its own
 // thread instead of spinning a nested event loop there (the window's UI thread never runs one).
+// Requests wait in a queue here and reach QtKeychain one at a time: a job in its queue cannot be
+// taken back.
 class KeychainThread {
 public:
     KeychainThread() {
@@ -30,42 +60,69 @@
         thread_.quit();
         thread_.wait();
     }
-    QObject* context() { return &context_; }
+    // Any thread may call it.
+    void submit(std::shared_ptr<Request> request) {
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, request = std::move(request)] {
+                waiting_.push_back(request);
+                start_next();
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
+    void start_next() {
+        while (!busy_ && !waiting_.empty()) {
+            const std::shared_ptr<Request> request = waiting_.front();
+            waiting_.pop_front();
+            busy_ = true;  // before the start: the job may be done by the time that returns
+            const bool started = request->start([this] {
+                busy_ = false;
+                start_next();
+            });
+            if (!started) busy_ = false;
+        }
+    }
+
     QThread thread_;
     QObject context_;
+    // Both used on the keychain thread only.
+    std::deque<std::shared_ptr<Request>> waiting_;
+    bool busy_ = false;
 };
 
-QObject* keychain_context() {
+KeychainThread& keychain_thread() {
     static KeychainThread thread;
-    return thread.context();
+    return thread;
 }
 
 template <typename Job>
 JobResult run_job(const std::string& entry, int timeout_ms, std::function<void(Job&)> setup) {
     auto answer = std::make_shared<std::promise<JobResult>>();
     std::future<JobResult> answered = answer->get_future();
-    QMetaObject::invokeMethod(
-        keychain_context(),
-        [answer, setup = std::move(setup), key = QString::fromStdString(entry)] {
+    const auto request = std::make_shared<Request>(
+        [answer, setup = std::move(setup), key = QString::fromStdString(entry)](const Request::Done& done) {
             auto* job = new Job(QString::fromLatin1(KeychainCredentialStore::kService));
             job->setAutoDelete(true);
             job->setInsecureFallback(false);  // never a plaintext copy
             job->setKey(key);
             setup(*job);
-            QObject::connect(job, &QKeychain::Job::finished, job, [answer, job] {
+            QObject::connect(job, &QKeychain::Job::finished, job, [answer, job, done] {
                 JobResult r;
                 r.error = job->error();
                 r.error_text = job->errorString();
                 if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) r.data = job->binaryData();
                 answer->set_value(std::move(r));
+                done();
             });
             job->start();
-        },
-        Qt::QueuedConnection);
-    // A store that never answers leaves its job behind; its answer, if it comes, goes nowhere.
+        });
+    keychain_thread().submit(request);
+    // A call still queued at the time-out is withdrawn and never reaches the store. One that has been
+    // started is left behind: it may still take effect, and its answer, if it comes, goes nowhere.
     if (answered.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
+        request->withdraw();
         JobResult r;
         r.timed_out = true;
         return r;
